Coal, ruby, emerald and diamond ore are painted with the same round lumps as the metal ores, so little more than colour tells these ores apart. Red and green are exactly what some players confuse, and a small or dim block makes it harder for everyone.

Please give coal and the three gem ores an outline of their own: a flat streak for coal, and a different crystal form for each gem. These four pictures are meant to change. Copper, iron, silver and gold must keep their present pictures, and texture names, folders and order must stay as they are.

Ore has one way to draw a lump. For each lump it works out cx, cy and size, and then it calls Nugget with the gem palette and seed + i. The ore lambda in AllArt passes only rock, gem, seed and lumps, so an entry has no means of asking for anything but that round lump.

The consequence shows in the ruby and emerald entries. Both use DeepRock and five lumps, with seeds 351 and 361. The seeds move the lumps about and vary their sizes, but nobody learns an ore from the exact position of its lumps. What remains is the palette, and red against green is the worst pair to rely on.

The lumps therefore need a shape chosen per ore. A scoped enum, Lump, suits this, because the set is small and closed, and a switch over it without a default lets the compiler warn when a shape is added but not drawn. Scoping also lets the enumerators share names with the painter functions, so Lump::Shard is plainly the shape that Shard draws.

I consider passing a function instead, since Painter is already a std::function. However, Prism and Octahedron need no seed, so they would have to carry an unused parameter just to fit a common signature. An enum keeps each signature honest and makes the entries in AllArt easy to read.

Another route is to vary the lump count or the sizes per ore. That leaves the same round outline everywhere, and it would be a weaker cue than a new silhouette. Changing the palettes does not help either, because colour is the only cue that already exists.

For coal I want a flat streak. Seam reaches size + 1 pixels to each side, is three pixels thick where the distance from the centre is below size, and is one pixel thick at the ends. The expression dx * tilt / 3 truncates towards zero, so the middle five columns stay level and the ends shift by one row in opposite directions. A few pixels take the lightest shade as glints. The tilt uses a seed offset of 50, so that it is not tied to whether the centre pixel glints.

Ruby becomes a tall shard, pointed at both ends, with a bright ridge down the middle. Emerald becomes an upright column with flat ends and a bright top face. Diamond becomes a rhombus cut into four facets. At the small sizes available here, these differ most in their width, height and corners, so I keep the outlines strict and do not roughen them with noise.

Take an emerald lump whose size comes out as 2. Today it goes to Nugget, whose loops run from -2 to 2 both ways and whose comment promises a lit top-left, a bright core and a dark rim. With Prism, the same centre gives three columns by five rows, so 15 pixels. The top row is entirely 0xc2ffd9, and each row below it reads 0x45d583, 0x15994f, 0x0b5c32 from left to right.

A diamond lump of size 2 makes the contrast clear. With Octahedron its rows are 1, 3, 5, 3 and 1 pixels wide, which is 13 pixels in total. The centre and everything up and to the left of it is white, and the lower-right facet is 0x1a7e9a. A ruby shard of the same size has rows of 1, 3, 3, 3, 3, 3 and 1, so it is narrower and taller, and its tips may lean by one pixel.

The extents need care. The jitter on cx and cy runs from -2 to 1 and cells are 10 apart, so neighbouring centres are at least 7 apart. If gx and gy run from 0 to 2, as they probably do, centres lie between 4 and 27. The longest reach is 4 pixels, for a seam or a shard of size 3, so the drawing stays within 0 to 31. Should a later shape reach further, Canvas::at wraps the coordinates, so it would show up on the opposite edge and not write out of bounds.

Two shards of size 3 in one column can meet, because each reaches 4 rows and the centres may be only 7 apart. The later one then covers the tip of the earlier one, which looks like crystals grown into each other. Two seams in one row can join in the same way, and for coal that is welcome. Prisms and octahedra reach 3 rows at most, so they stay separate.

Each new shape also darkens rock on its shaded side. Nugget ends by writing Shade(gem[0], 0.6f) into one corner, which suits a single pixel. For a whole edge I would sooner darken the pixel already there, so the ground still shows through. A small helper, Shadow, does this with a factor of 0.7 and is called once per pixel.

The metal ores must not move at all. The shape therefore comes last in the ore lambda and defaults to Lump::Nugget, so those entries stay as they are written, and the Nugget case makes the same call with the same arguments. The centre and size are still computed before the shape is chosen, so the four changed ores keep their lumps where they are now. The lambda captures by value, so the shape is stored along with the palettes.

The program walks AllArt and turns each canvas into bytes through Rgba, and neither the element type nor the order of the list changes. A test should pin down that copper, iron, silver and gold give the same bytes as before, and that coal, ruby, emerald and diamond give the same bytes on two successive runs. Any stored reference pictures for those four would have to be renewed, since their new look is the purpose of the work.

@@ -77,6 +77,15 @@
 Palette P(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return {Hex(a), Hex(b), Hex(c), Hex(d)};
 }
+
+// The outline of an ore's lumps, so that ores can be told apart by shape and not by colour alone.
+enum class Lump {
+    Nugget,      // round and ragged
+    Seam,        // a flat, tilted streak
+    Shard,       // tall, pointed at both ends
+    Prism,       // an upright column with flat ends
+    Octahedron,  // a rhombus of four facets
+};
 
 // Mottled ground: smooth blotches broken up by a little per-pixel grain, snapped to four shades.
 void Mottle(Canvas& c, const Palette& p, int seed, float blotch = 4.0f, float stretchX = 1.0f) {
@@ -140,7 +149,8 @@
     }
 }
 
-// A lump of ore: lit top-left pixel, bright core, dark rim to the bottom-right.
+// A round lump, for metal ores and loose stones: lit top-left pixel, bright core, dark rim to the
+// bottom-right.
 void Nugget(Canvas& c, int cx, int cy, int size, const Palette& gem, int seed) {
     for (int dy = -size; dy <= size; ++dy) {
         for (int dx = -size; dx <= size; ++dx) {
@@ -162,7 +172,75 @@
     c.at(cx + size, cy + size) = Shade(gem[0], 0.6f);
 }
 
-void Ore(Canvas& c, const Palette& rock, const Palette& gem, int seed, int lumps) {
+// Darkens the pixel already there, so the rock still shows through. Calling it twice for one pixel
+// darkens it twice.
+void Shadow(Canvas& c, int x, int y) {
+    c.at(x, y) = Shade(c.at(x, y), 0.7f);
+}
+
+// A flat streak, three pixels thick in the middle and one at the ends, with a few glints.
+void Seam(Canvas& c, int cx, int cy, int size, const Palette& gem, int seed) {
+    const int reach = size + 1;
+    // The offset keeps the tilt independent of the glint at the centre pixel.
+    const int tilt = Hash(cx, cy, seed + 50) < 0.5f ? -1 : 1;
+    for (int dx = -reach; dx <= reach; ++dx) {
+        // The division truncates towards zero: the middle five columns stay level, and the ends
+        // step by one row in opposite directions.
+        const int x = cx + dx, y = cy + dx * tilt / 3;
+        const int half = std::abs(dx) < size ? 1 : 0;
+        for (int dy = -half; dy <= half; ++dy) {
+            const bool glint = Hash(x, y + dy, seed) < 0.15f;
+            c.at(x, y + dy) = gem[glint ? 3 : 1 - dy];
+        }
+        Shadow(c, x, y + half + 1);
+    }
+}
+
+// A tall crystal with a point at each end: lit left face, bright ridge, dark right face.
+void Shard(Canvas& c, int cx, int cy, int size, const Palette& gem, int seed) {
+    const int tall = size + 1;
+    // -1, 0 or 1: the tips move sideways by this much, in opposite directions.
+    const int lean = static_cast<int>(Hash(cx, cy, seed) * 3) - 1;
+    for (int dy = -tall; dy <= tall; ++dy) {
+        // Size 2 gives rows of 1, 3, 3, 3, 3, 3 and 1 pixels.
+        const int half = std::min(size - 1, tall - std::abs(dy));
+        const int x = cx + dy * lean / 3;
+        for (int dx = -half; dx <= half; ++dx) {
+            int i = dx < 0 ? 2 : dx == 0 ? 3 : dx < half ? 1 : 0;
+            // The lower half faces away from the light.
+            if (dy > 0) i = std::max(0, i - 1);
+            c.at(x + dx, cy + dy) = gem[i];
+        }
+        if (dy > 0) Shadow(c, x + half + 1, cy + dy);
+    }
+}
+
+// An upright column with square corners: bright end face on top, sides darkening to the right.
+void Prism(Canvas& c, int cx, int cy, int size, const Palette& gem) {
+    const int half = size - 1;
+    for (int dy = -size; dy <= size; ++dy) {
+        for (int dx = -half; dx <= half; ++dx) {
+            const int i = dy == -size ? 3 : dx < 0 ? 2 : dx < half ? 1 : 0;
+            c.at(cx + dx, cy + dy) = gem[i];
+        }
+        if (dy > -size) Shadow(c, cx + half + 1, cy + dy);
+    }
+}
+
+// A rhombus as wide as it is tall, with one flat shade per facet: the upper left is the lightest
+// and the lower right the darkest.
+void Octahedron(Canvas& c, int cx, int cy, int size, const Palette& gem) {
+    for (int dy = -size; dy <= size; ++dy) {
+        const int half = size - std::abs(dy);
+        for (int dx = -half; dx <= half; ++dx) {
+            const int i = (dy <= 0 ? 2 : 0) + (dx <= 0 ? 1 : 0);
+            c.at(cx + dx, cy + dy) = gem[i];
+        }
+        if (dy > 0) Shadow(c, cx + half + 1, cy + dy);
+    }
+}
+
+void Ore(Canvas& c, const Palette& rock, const Palette& gem, int seed, int lumps, Lump shape) {
     Mottle(c, rock, seed, 5.0f);
     // Lumps on a loose grid so they never pile into one corner.
     for (int i = 0; i < lumps; ++i) {
@@ -174,7 +252,23 @@
         const int cx = 6 + gx * 10 + static_cast<int>(Hash(i, 1, seed) * 4) - 2;
         const int cy = 6 + gy * 10 + static_cast<int>(Hash(i, 2, seed) * 4) - 2;
         const int size = 2 + static_cast<int>(Hash(i, 3, seed) * 1.6f);
-        Nugget(c, cx, cy, size, gem, seed + i);
+        switch (shape) {
+            case Lump::Nugget:
+                Nugget(c, cx, cy, size, gem, seed + i);
+                break;
+            case Lump::Seam:
+                Seam(c, cx, cy, size, gem, seed + i);
+                break;
+            case Lump::Shard:
+                Shard(c, cx, cy, size, gem, seed + i);
+                break;
+            case Lump::Prism:
+                Prism(c, cx, cy, size, gem);
+                break;
+            case Lump::Octahedron:
+                Octahedron(c, cx, cy, size, gem);
+                break;
+        }
     }
     Bevel(c);
 }
@@ -438,10 +532,11 @@
         auto block = [&](std::string name, Painter p) {
             a.push_back({"Blocks/Textures", std::move(name), std::move(p)});
         };
-        auto ore = [&](std::string name, const Palette& rock, const Palette& gem, int seed, int lumps) {
+        auto ore = [&](std::string name, const Palette& rock, const Palette& gem, int seed, int lumps,
+                       Lump shape = Lump::Nugget) {
             // Captures by value, since the painter outlives the palettes and numbers passed to
             // this call.
-            block(std::move(name), [=](Canvas& c) { Ore(c, rock, gem, seed, lumps); });
+            block(std::move(name), [=](Canvas& c) { Ore(c, rock, gem, seed, lumps, shape); });
         };
         block("grass", Grass);
         block("dirt", Dirt);
@@ -455,16 +550,17 @@
         block("magma", Magma);
         // Ore adds the lump's index to the seed, so seeds ten apart keep these ores, with at most
         // seven lumps each, from sharing one.
-        ore("coal_ore", StoneRock, P(0x141416, 0x232327, 0x34343a, 0x4e4e57), 301, 7);
+        ore("coal_ore", StoneRock, P(0x141416, 0x232327, 0x34343a, 0x4e4e57), 301, 7, Lump::Seam);
         // Not a plain dark-to-light ramp: the first and last shades are green, so the rim and the
         // highlight look tarnished around an orange core.
         ore("copper_ore", StoneRock, P(0x2f7f66, 0xc2632a, 0xe8893f, 0x9fe3c6), 311, 6);
         ore("iron_ore", StoneRock, P(0x8a4f3c, 0xc07d62, 0xe3a88b, 0xf7d9c8), 321, 6);
         ore("silver_ore", StoneRock, P(0x7f8a97, 0xaeb8c4, 0xd7dee6, 0xffffff), 331, 6);
         ore("gold_ore", StoneRock, P(0xa06d0e, 0xd9a51c, 0xffd84a, 0xfff4b0), 341, 6);
-        ore("ruby_ore", DeepRock, P(0x6d0c1a, 0xb5182f, 0xec4257, 0xffb3bd), 351, 5);
-        ore("emerald_ore", DeepRock, P(0x0b5c32, 0x15994f, 0x45d583, 0xc2ffd9), 361, 5);
-        ore("diamond_ore", DeepRock, P(0x1a7e9a, 0x43c8e0, 0x9ff0ff, 0xffffff), 371, 6);
+        // Each gem has a crystal form of its own; red and green in particular are easily confused.
+        ore("ruby_ore", DeepRock, P(0x6d0c1a, 0xb5182f, 0xec4257, 0xffb3bd), 351, 5, Lump::Shard);
+        ore("emerald_ore", DeepRock, P(0x0b5c32, 0x15994f, 0x45d583, 0xc2ffd9), 361, 5, Lump::Prism);
+        ore("diamond_ore", DeepRock, P(0x1a7e9a, 0x43c8e0, 0x9ff0ff, 0xffffff), 371, 6, Lump::Octahedron);
         block("chest", Chest);
         auto instrument = [&](std::string name, Painter p) {
             a.push_back({"Instruments/Textures", std::move(name), std::move(p)});
